Switching a shell extension feature takes several registry steps. Today, when one of them fails, the exception leaves the earlier steps in place: a handler may be set for one file type key and not for the next, and an earlier DefaultIcon text is already overwritten. The user then has a half-switched feature that nobody asked for.

When a switch fails, the entries it has touched should read as they did before, as far as the registry permits, and the caller should still get the exception. Switching off an entry that is already gone should count as done.

Each switch here is a chain of separate registry calls. `switchShellExHandler` walks over `keyList()`, and for each key it makes the ShellEx branch, creates the handler subkey and writes `classIdString()` into it, or deletes the subkey. Every helper in `reg` reports failure with a `RegistryException`. Nothing catches that exception inside the switches, so the work done for earlier keys simply stays.

`switchPreview` is the most likely place for this to go wrong. It first switches the handler under the file type keys and only then touches `kPreviewHandlersKey` in HKEY_LOCAL_MACHINE, whose own comment says that it needs the rights for that root. The step most likely to be refused therefore comes last, after everything else has already changed.

Take major version 6 with two keys, `.sor` and a ProgID `A`, and a machine-wide list that refuses the write. Under the present lines both keys receive the preview handler, then `setStringValue` throws. The caller sees an error, yet both handler entries remain. A state query that looks only at the per-type entries would probably report the preview as on.

`switchIcons` loses more than consistency. Suppose `A\DefaultIcon` holds `C:\App\app.exe,1` and the switch fails while writing a later key `B`. Today the text under `A` is already `%1`, and the old one is gone. Deleting new entries in a catch block would not be enough, because the previous value has to be remembered together with its type.

I considered checking write access before starting. That only narrows the problem, since a later step can still fail for another reason, for example because a non-recursive deletion meets a key with subkeys. It also says nothing about restoring replaced text. Recording how to reverse each step handles all of these failures in the same way.

So I introduce a small local class, `RegistryChange`, with the five operations the switches use. Each one notes its reversal before it calls the matching `reg` helper. A switch calls `commit` at its end, which drops the notes. If an exception leaves the switch first, the destructor runs the notes from last to first. Noting before acting matters for `createBranch`, which can fail after making only some of its levels.

For creation I record every level of the path that is missing beforehand, parents first, so running backwards deletes children before parents. These deletions are not recursive: if another program has meanwhile put something below a new key, the deletion is refused and its data survives. For a string value I keep the old type and bytes when the value exists, and otherwise note that it must be deleted.

Deleting a key needs a full copy of its values, because a handler subkey may hold more than its default value. The `reg` helpers offer no listing of value names, so `readValues` uses `RegQueryInfoKeyW` and `RegEnumValueW` directly. Subkeys need no copy, since the switches only delete without recursion and a key with subkeys is refused.

HKEY_CLASSES_ROOT needs care here. It is a merged view in which the user's classes lie over the machine's, deletion takes the per-user key first, and new keys go to the machine's side. Recreating a deleted per-user key through the merged root could write into the machine's copy instead. `deleteKey` therefore finds out which of the two trees holds the key, and the restoration goes straight there.

For the preview I keep `switchShellExHandler` as a complete switch of its own instead of handing a shared record through it, because its signature belongs to the class declaration. That works if the machine-wide entry comes first: when it fails, no file type key has been touched, and when the handlers fail, they reverse themselves and the enclosing `RegistryChange` then reverses the list entry. In the example above, neither `.sor` nor `A` receives a handler any more.

An all-or-nothing rule has one trap when switching off. If the machine-wide value is already missing and its deletion counted as a failure, the handlers could never be removed. Off means that the entry is absent, so `deleteKey` and `deleteValue` return at once when there is nothing to delete. Whether the helpers throw for a missing entry today still has to be checked; if they do, that exception disappears, which I consider right.

The reversal itself can fail, for instance when rights change in between. The destructor catches that for each step and goes on with the rest, so one refused step does not block the others, and the first exception is the one the caller receives. One leftover is possible: if only the user's classes hold a parent key, creating a child on the machine's side can make an empty parent there, which stays hidden behind the user's key.

On success the registry ends up as it does now. The branches are still made when a handler is switched off, `DefaultIcon` still stays after icons are switched off, and the version conditions are untouched. The configurator dialog compares states and calls the switches, and nothing in how it calls them has to change.

A test can provoke a failure by putting a subkey below the handler key of the last entry and switching off, so that the deletion is refused. It should then find the handler under `.sor` present again with its value and any additional values, and for the preview also the value in the machine-wide list. Another case should hold a per-user copy over a machine one and check that the per-user copy returns to its own tree. A third should switch the preview off while the list value is missing and expect the handlers to be gone.

@@ -5,13 +5,16 @@
  * HKEY_CLASSES_ROOT keys the ShellEx switches write and the matching state queries test. The
  * stored major version splits the features: columns work up to 5, while preview, properties and
  * the schema need 6 or later. The schema methods let PropdescGenerator write the file first and
- * then hand its path to the property system library.
+ * then hand its path to the property system library. Each switch is all or nothing: when one of
+ * its registry steps fails, RegistryChange takes back the steps before it.
  */
 #include "ShellExtRegistrar.h"
 
 #include <windows.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "ConfiguratorRegistry.h"
 #include "IKivraShellExt.h"
@@ -44,6 +47,141 @@
 // Relative to HKEY_CLASSES_ROOT, so callers must pass that root. Both column methods use it for
 // the same ShownColumns value.
 std::u16string settingsKey() { return u"CLSID\\" + classIdString() + u"\\Settings"; }
+
+struct StoredValue {
+  std::u16string name;
+  DWORD type = 0;
+  std::vector<uint8_t> data;
+};
+
+// All values of one key with their types and bytes as stored.
+std::vector<StoredValue> readValues(HKEY root, const std::u16string& key)
+{
+  HKEY h = nullptr;
+  LSTATUS result = RegOpenKeyExW(root, key.c_str(), 0, KEY_QUERY_VALUE, &h);
+  if (result != ERROR_SUCCESS)
+    throw reg::RegistryException("Could not open key", reg::fullKeyName(root, key), result);
+  DWORD count = 0;
+  DWORD nameLength = 0;
+  DWORD dataSize = 0;
+  result = RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &nameLength, &dataSize,
+                            nullptr, nullptr);
+  std::vector<StoredValue> values;
+  for (DWORD i = 0; result == ERROR_SUCCESS && i < count; ++i) {
+    // The longest name is reported without its NUL, but the buffer needs room for it.
+    DWORD nameRoom = nameLength + 1;
+    DWORD dataRoom = dataSize;
+    StoredValue value{std::u16string(nameRoom, u'\0'), 0, std::vector<uint8_t>(dataRoom)};
+    result = RegEnumValueW(h, i, value.name.data(), &nameRoom, nullptr, &value.type, value.data.data(), &dataRoom);
+    value.name.resize(nameRoom);
+    value.data.resize(dataRoom);
+    values.push_back(std::move(value));
+  }
+  RegCloseKey(h);
+  if (result != ERROR_SUCCESS)
+    throw reg::RegistryException("Could not read values", reg::fullKeyName(root, key), result);
+  return values;
+}
+
+// The registry steps of one switch. Each step notes its reversal before it runs; unless commit is
+// reached, the destructor runs the reversals from last to first.
+class RegistryChange {
+public:
+  RegistryChange() = default;
+  RegistryChange(const RegistryChange&) = delete;
+  RegistryChange& operator=(const RegistryChange&) = delete;
+  ~RegistryChange()
+  {
+    for (auto undo = m_Undo.rbegin(); undo != m_Undo.rend(); ++undo) {
+      // A reversal that fails must not keep the others from running.
+      try {
+        (*undo)();
+      } catch (const std::exception&) {}
+    }
+  }
+
+  void commit() { m_Undo.clear(); }
+
+  void createBranch(HKEY root, const std::u16string& branch)
+  {
+    noteMissingKeys(root, branch);
+    reg::createBranch(root, branch);
+  }
+
+  void createKey(HKEY root, const std::u16string& parentKey, const std::u16string& key)
+  {
+    noteMissingKeys(root, parentKey + u"\\" + key);
+    reg::createKey(root, parentKey, key);
+  }
+
+  void setStringValue(HKEY root, const std::u16string& key, const std::u16string& name, const std::u16string& text)
+  {
+    if (hasValue(root, key, name))
+      noteValue(root, key, name);
+    else
+      m_Undo.push_back([root, key, name] { reg::deleteValue(root, key, name); });
+    reg::setStringValue(root, key, name, text);
+  }
+
+  // A missing key counts as deleted; one with subkeys is refused.
+  void deleteKey(HKEY root, const std::u16string& key)
+  {
+    if (!reg::keyExists(root, key))
+      return;
+    // HKEY_CLASSES_ROOT merges two trees and deletes from the user's first, so the key must be
+    // restored in the tree that held it.
+    HKEY owner = root;
+    std::u16string path = key;
+    if (root == HKEY_CLASSES_ROOT) {
+      path = u"Software\\Classes\\" + key;
+      owner = reg::keyExists(HKEY_CURRENT_USER, path) ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    }
+    m_Undo.push_back([owner, path, values = readValues(owner, path)] {
+      reg::createKey(owner, path);
+      for (const StoredValue& value : values)
+        reg::setValue(owner, path, value.name, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+    });
+    reg::deleteKey(root, key, false);
+  }
+
+  // A missing value counts as deleted.
+  void deleteValue(HKEY root, const std::u16string& key, const std::u16string& name)
+  {
+    if (!hasValue(root, key, name))
+      return;
+    noteValue(root, key, name);
+    reg::deleteValue(root, key, name);
+  }
+
+private:
+  static bool hasValue(HKEY root, const std::u16string& key, const std::u16string& name)
+  {
+    return reg::keyExists(root, key) && reg::valueExists(root, key, name);
+  }
+
+  void noteValue(HKEY root, const std::u16string& key, const std::u16string& name)
+  {
+    DWORD type = 0;
+    const std::vector<uint8_t> data = reg::getValue(root, key, name, type);
+    m_Undo.push_back([root, key, name, type, data] {
+      reg::setValue(root, key, name, type, data.data(), static_cast<DWORD>(data.size()));
+    });
+  }
+
+  // Parents are noted before their children, so the reversed order deletes the children first.
+  void noteMissingKeys(HKEY root, const std::u16string& branch)
+  {
+    size_t end = 0;
+    do {
+      end = branch.find(u'\\', end + 1);
+      const std::u16string key = branch.substr(0, end);
+      if (!reg::keyExists(root, key))
+        m_Undo.push_back([root, key] { reg::deleteKey(root, key, false); });
+    } while (end != std::u16string::npos);
+  }
+
+  std::vector<std::function<void()>> m_Undo;
+};
 
 // Opens for enumerate and query access.
 bool canOpen(HKEY root, const std::u16string& key)
@@ -155,16 +293,18 @@
 // subkey with this extension's class identifier.
 void ShellExtRegistrar::switchShellExHandler(const std::u16string& handler, bool enable)
 {
+  RegistryChange change;
   for (const std::u16string& key : keyList()) {
     const std::u16string shellEx = key + u"\\ShellEx";
-    reg::createBranch(HKEY_CLASSES_ROOT, shellEx);
+    change.createBranch(HKEY_CLASSES_ROOT, shellEx);
     if (enable) {
-      reg::createKey(HKEY_CLASSES_ROOT, shellEx, handler);
-      reg::setStringValue(HKEY_CLASSES_ROOT, shellEx + u"\\" + handler, u"", classIdString());
+      change.createKey(HKEY_CLASSES_ROOT, shellEx, handler);
+      change.setStringValue(HKEY_CLASSES_ROOT, shellEx + u"\\" + handler, u"", classIdString());
     } else {
-      reg::deleteKey(HKEY_CLASSES_ROOT, shellEx + u"\\" + handler, false);
+      change.deleteKey(HKEY_CLASSES_ROOT, shellEx + u"\\" + handler);
     }
   }
+  change.commit();
 }
 
 void ShellExtRegistrar::switchInfotips(bool enable) { switchShellExHandler(kInfotipHandler, enable); }
@@ -173,20 +313,22 @@
 {
   // Icons need two entries per key: DefaultIcon set to "%1" sends the shell to a handler, and
   // IconHandler names the class that answers.
+  RegistryChange change;
   for (const std::u16string& key : keyList()) {
     const std::u16string shellEx = key + u"\\ShellEx";
-    reg::createBranch(HKEY_CLASSES_ROOT, shellEx);
+    change.createBranch(HKEY_CLASSES_ROOT, shellEx);
     if (enable) {
       // "%1": the shell asks the icon handler for each file (written as
       // REG_EXPAND_SZ for its percent sign).
-      reg::createKey(HKEY_CLASSES_ROOT, key, u"DefaultIcon");
-      reg::setStringValue(HKEY_CLASSES_ROOT, key + u"\\DefaultIcon", u"", u"%1");
-      reg::createKey(HKEY_CLASSES_ROOT, shellEx, u"IconHandler");
-      reg::setStringValue(HKEY_CLASSES_ROOT, shellEx + u"\\IconHandler", u"", classIdString());
+      change.createKey(HKEY_CLASSES_ROOT, key, u"DefaultIcon");
+      change.setStringValue(HKEY_CLASSES_ROOT, key + u"\\DefaultIcon", u"", u"%1");
+      change.createKey(HKEY_CLASSES_ROOT, shellEx, u"IconHandler");
+      change.setStringValue(HKEY_CLASSES_ROOT, shellEx + u"\\IconHandler", u"", classIdString());
     } else {
-      reg::deleteKey(HKEY_CLASSES_ROOT, shellEx + u"\\IconHandler", false);
+      change.deleteKey(HKEY_CLASSES_ROOT, shellEx + u"\\IconHandler");
     }
   }
+  change.commit();
 }
 
 void ShellExtRegistrar::switchThumbnails(bool enable) { switchShellExHandler(thumbnailHandler(), enable); }
@@ -196,14 +338,18 @@
   // Before version 6 the switch does nothing at all, so callers may call it on any system.
   if (m_Major < 6)
     return;
-  switchShellExHandler(kPreviewHandler, enable);
   // Besides the entry per file type, the machine-wide list holds a value named by the class
   // identifier with the description as its data. It lies in HKEY_LOCAL_MACHINE, so changing it
   // needs the rights for that root.
+  RegistryChange change;
   if (enable)
-    reg::setStringValue(HKEY_LOCAL_MACHINE, kPreviewHandlersKey, classIdString(), kDescription);
+    change.setStringValue(HKEY_LOCAL_MACHINE, kPreviewHandlersKey, classIdString(), kDescription);
   else
-    reg::deleteValue(HKEY_LOCAL_MACHINE, kPreviewHandlersKey, classIdString());
+    change.deleteValue(HKEY_LOCAL_MACHINE, kPreviewHandlersKey, classIdString());
+  // The entries per file type come second: their switch reverses itself when it fails, and the
+  // exception then reverses the list entry too.
+  switchShellExHandler(kPreviewHandler, enable);
+  change.commit();
 }
 
 // Here the class identifier is the name of the subkey and no default value is written, which is
@@ -211,14 +357,16 @@
 // does.
 void ShellExtRegistrar::switchPropertySheets(bool enable)
 {
+  RegistryChange change;
   for (const std::u16string& key : keyList()) {
     const std::u16string handlers = key + u"\\ShellEx\\PropertySheetHandlers";
-    reg::createBranch(HKEY_CLASSES_ROOT, handlers);
+    change.createBranch(HKEY_CLASSES_ROOT, handlers);
     if (enable)
-      reg::createKey(HKEY_CLASSES_ROOT, handlers, classIdString());
+      change.createKey(HKEY_CLASSES_ROOT, handlers, classIdString());
     else
-      reg::deleteKey(HKEY_CLASSES_ROOT, handlers + u"\\" + classIdString(), false);
-  }
+      change.deleteKey(HKEY_CLASSES_ROOT, handlers + u"\\" + classIdString());
+  }
+  change.commit();
 }
 
 void ShellExtRegistrar::switchColumns(bool enable)
@@ -227,13 +375,15 @@
   // Windows dropped them with version 6.
   if (m_Major > 5)
     return;
+  RegistryChange change;
   if (enable) {
-    reg::createKey(HKEY_CLASSES_ROOT, u"Folder\\Shellex", u"ColumnHandlers");
-    reg::createKey(HKEY_CLASSES_ROOT, kColumnHandlersKey, classIdString());
-    reg::setStringValue(HKEY_CLASSES_ROOT, kColumnHandlersKey + u"\\" + classIdString(), u"", kDescription);
+    change.createKey(HKEY_CLASSES_ROOT, u"Folder\\Shellex", u"ColumnHandlers");
+    change.createKey(HKEY_CLASSES_ROOT, kColumnHandlersKey, classIdString());
+    change.setStringValue(HKEY_CLASSES_ROOT, kColumnHandlersKey + u"\\" + classIdString(), u"", kDescription);
   } else {
-    reg::deleteKey(HKEY_CLASSES_ROOT, kColumnHandlersKey + u"\\" + classIdString(), false);
-  }
+    change.deleteKey(HKEY_CLASSES_ROOT, kColumnHandlersKey + u"\\" + classIdString());
+  }
+  change.commit();
 }
 
 void ShellExtRegistrar::switchProperties(bool enable)
@@ -242,12 +392,14 @@
   // user's choice are not used.
   if (m_Major < 6)
     return;
+  RegistryChange change;
   if (enable) {
-    reg::createKey(HKEY_LOCAL_MACHINE, kPropertyHandlersKey, kSor);
-    reg::setStringValue(HKEY_LOCAL_MACHINE, kPropertyHandlersKey + u"\\" + kSor, u"", classIdString());
+    change.createKey(HKEY_LOCAL_MACHINE, kPropertyHandlersKey, kSor);
+    change.setStringValue(HKEY_LOCAL_MACHINE, kPropertyHandlersKey + u"\\" + kSor, u"", classIdString());
   } else {
-    reg::deleteKey(HKEY_LOCAL_MACHINE, kPropertyHandlersKey + u"\\" + kSor, false);
-  }
+    change.deleteKey(HKEY_LOCAL_MACHINE, kPropertyHandlersKey + u"\\" + kSor);
+  }
+  change.commit();
 }
 
 // One key that is missing or names another class makes the whole feature "off". Because keyList
